While a team is on the clock, the Delete button in Draft Control stays usable for a selected pick, although pressing it then does nothing. Worse, if a team goes on the clock while the delete question is open, the Commish answers Yes, the pick stays and no message appears.

Delete should be available only when a pick is selected and nobody is on the clock, and its tooltip should say so. A confirmed delete that is not allowed, or finds no pick, should be explained. When Delete becomes disabled, keyboard focus should go to the selections, not to a neighbouring button.

The problem starts in UpdateDeleteButton. It enables delete_ whenever the current row of selections_ exists and is selected, and it asks nothing else. OnDeleteClicked has a second condition: it returns at once when engine_.Clock().OnClock() is true. The button therefore offers an action that the handler drops, and the Commish gets no hint why.

The second half is in the last statement of OnDeleteClicked, which calls engine_.DeletePick(label) and throws the result away. The check on the clock happens before prompter_.Confirm, but the answer comes later. In the windowed program the question is a real message box, so timers and network traffic are still handled while it is open. During an automatic run, nobody is on the clock in the pause between picks, which is 5 seconds by default. A Commish who reads the question for a little longer than that is easily overtaken.

DeletePick itself behaves correctly in that case. It is documented to work only with nobody on the clock, and its DeleteResult distinguishes Deleted, NotAllowed, NotFound and WriteFailed. What is missing is that the window passes the refusal on. The Commish has just answered Yes to a direct question, so silence at that point looks like success until he notices that the row is still there.

Take a concrete case. The row for round 3, selection 2 is selected, nobody is on the clock, and the Commish presses Delete. While the question is open, the run puts a team named Team Four on the clock, and then he answers Yes. Under the present lines DeletePick returns NotAllowed, the handler ends and nothing is shown. Under the new lines he reads that the pick at round 3-2 was not deleted, that Team Four went on the clock while he was deciding, and that he should press Halt and delete it again. I assume here that label.Text() gives "3-2", the form the question already uses.

I considered checking the clock again after Confirm instead of using the result. That would duplicate the engine's precondition in the window and would still say nothing about NotFound. A switch on DeleteResult keeps the engine as the authority. NotAllowed gets the explanation and NotFound gets a short sentence that the pick is no longer in the draft. WriteFailed stays without a message here, because DeletePick already reports that failure through ReportError and a second box would only repeat it.

The text for NotAllowed goes into a small helper beside TimeRefused, which already builds a refusal text for this window. The helper looks at the clock before it names a team. NotAllowed most likely always means that a team is on the clock, but Clock().Team() is 0 when there is none, and teams are numbered from 1. In that case the helper gives a general sentence instead of looking up a team that does not exist.

For the button, UpdateDeleteButton gains the condition that nobody is on the clock. The function also has to run when the clock changes, not only when the selected row changes. ShowClock is the right place, because it already calls UpdateHaltButton for the same reason. If the clock goes from idle to running with a row selected, the present lines leave Delete enabled, whereas the new ones disable it. After a halt it becomes available again for the same row, without a new click in the list. OnClock() is also true for a paused clock and for one that waits for the Commish, so Delete is disabled in those states too, which matches the check in the handler.

Disabling the button from the clock has a side effect on the keyboard. When a widget with focus is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably merge_, which is created right after delete_. A Space meant for Delete could then press Merge, at a moment chosen by the clock and not by the Commish. I therefore move the focus to selections_ just before the button is disabled. This also applies after a successful delete, when the refilled list has no selected row, and the list is the natural place to continue from.

The focus test has to be window()->focusWidget() == delete_ and not delete_->hasFocus(). While the question is open, the message box holds the application focus, so hasFocus() is false for the button. Its own window still remembers it as the focus widget, though, and that is the state Qt uses when it hands the focus on. Calling setFocus on the list at that moment only changes what the window remembers, so it does not take the focus away from the message box.

The early return in OnDeleteClicked stays, and stays silent. The button no longer gets there while a team is on the clock, but the Delete key on the list still does, since the key goes straight to the handler. I do not add a box for that case: no question has been asked yet, and the disabled button and its tooltip already state the rule. The comment at that check should say who still reaches it. The constructor comment that describes what Delete follows also needs the clock added.

A test for the refusal can use ScriptedPrompter with an answerer that calls PutOnClock when the Yes/No request arrives and then returns Yes. It should find two requests, the second an Ok box naming the team and the label, and the pick still in the log. If the answerer returns No instead, there should be exactly one request.

A second test should select a row with nobody on the clock and find DeleteButton enabled, put a team on the clock and find it disabled, then halt and find it enabled again with the same row selected. An ordinary confirmed delete should still ask once and show no further box. A focus check needs an active window, so it belongs in a test that shows the widget.

@@ -67,6 +67,17 @@
 constexpr const char* kWebPortKey = "draftControl/webPort";
 constexpr const char* kNotifyUrlKey = "draftControl/notifyUrl";
 constexpr int kDefaultWebPort = 8080;
+
+// What the Commish is told when the engine does not allow a delete that he has just confirmed. The
+// usual cause is a team that went on the clock while the question was open, so that team is named.
+std::string DeleteRefused(const DraftServer& engine, const draft::PickLabel& label) {
+  const std::string refused = "The pick at round " + label.Text() + " was not deleted: ";
+  const DraftClock& clock = engine.Clock();
+  // Without a team on the clock there is no name to give: Team() is 0 then.
+  if (!clock.OnClock()) return refused + "the draft does not allow it now.";
+  return refused + engine.Team(clock.Team()).name +
+         " went on the clock while you were deciding. Press Halt, then delete the pick again.";
+}
 
 // The one message used by all three refusals of the time allowed in OnTeamActivated.
 std::string TimeRefused() {
@@ -145,6 +156,8 @@
   kick_->setObjectName(QStringLiteral("Kick"));
   delete_ = new QPushButton(QStringLiteral("&Delete"), ops);
   delete_->setObjectName(QStringLiteral("Command2"));
+  delete_->setToolTip(
+      QStringLiteral("Delete the selected pick: possible only while no team is on the clock"));
   merge_ = new QPushButton(QStringLiteral("&Merge"), ops);
   merge_->setObjectName(QStringLiteral("Command1"));
   pauseDraft_ = new QPushButton(QStringLiteral("Pau&se draft"), ops);
@@ -181,8 +194,8 @@
   grid->setRowStretch(1, 1);
 
   // All four start disabled. Merge then follows mergeEnabledChanged, Delete follows the selected
-  // row, Halt follows the clock or the automatic run, and Pause draft is enabled by ShowPause once
-  // a league is loaded.
+  // row and the clock (no pick is deleted while a team is on it), Halt follows the clock or the
+  // automatic run, and Pause draft is enabled by ShowPause once a league is loaded.
   merge_->setEnabled(false);
   delete_->setEnabled(false);
   halt_->setEnabled(false);
@@ -565,6 +578,8 @@
   timeLeft_->setText(clock.Running()  ? QString::number(clock.Seconds())
                      : clock.Paused() ? QStringLiteral("%1 (paused)").arg(clock.SecondsLeft())
                                       : QString());
+  // Both buttons depend on whether a team is on the clock: Halt needs one, Delete needs none.
+  UpdateDeleteButton();
   UpdateHaltButton();
 }
 
@@ -600,8 +615,14 @@
 
 void DraftControl::UpdateDeleteButton() {
   QListWidgetItem* item = selections_->currentItem();
-  // A current row that is not selected does not enable Delete.
-  delete_->setEnabled(item != nullptr && item->isSelected());
+  // A current row that is not selected does not enable Delete, and neither does a selected one
+  // while a team is on the clock, since OnDeleteClicked would do nothing then.
+  const bool usable = item != nullptr && item->isSelected() && !engine_.Clock().OnClock();
+  // A button that is disabled while it has the focus hands it to the next widget, and a key meant
+  // for Delete would then press another button. The selections take the focus instead. The window
+  // is asked, not the button, because hasFocus() is false while a message box is open.
+  if (!usable && window()->focusWidget() == delete_) selections_->setFocus();
+  delete_->setEnabled(usable);
 }
 
 void DraftControl::OnTeamActivated() {
@@ -707,14 +728,27 @@
 void DraftControl::OnDeleteClicked() {
   QListWidgetItem* item = selections_->currentItem();
   if (item == nullptr || !item->isSelected()) return;
-  // A pick cannot be deleted while a team is on the clock. The label comes from the row's item
-  // data, not from its text.
+  // A pick cannot be deleted while a team is on the clock. The button is disabled then, but the
+  // Delete key on the list still comes here.
   if (engine_.Clock().OnClock()) return;
+  // The label comes from the row's item data, not from its text. It is copied before the question,
+  // because the list may be refilled while the question is open.
   const draft::PickLabel label = LabelOf(item);
   if (!prompter_.Confirm("Draft Selection", "Are you sure you want to delete pick at round " + label.Text() + "?",
                          PromptIcon::Question, PromptAnswer::No, true))
     return;
-  engine_.DeletePick(label);
+  // The draft goes on while the question is open, so the engine may refuse what was possible when
+  // it was asked. The Commish has said Yes and is told why the pick is still there.
+  switch (engine_.DeletePick(label)) {
+    case DraftServer::DeleteResult::NotAllowed:
+      prompter_.Inform("Draft Selection", DeleteRefused(engine_, label));
+      break;
+    case DraftServer::DeleteResult::NotFound:
+      prompter_.Inform("Draft Selection", "The pick at round " + label.Text() + " is no longer in the draft.");
+      break;
+    // Deleted shows in the list, and the engine itself reports a draft file it cannot write.
+    default: break;
+  }
 }
 
 void DraftControl::OnMergeClicked() {
